The device icon tests leave several promises of DeviceIcons unchecked. Rules are always named in the order they stand, so sorting them by name would go unnoticed. No test shows that different sources and the missing source keep separate choices, that a rule without a readable image is remembered, that images are loaded together with the rules, that patterns are full regular expressions, or that a rule's real PNG becomes an icon. Please cover these cases. Also make sure the shared bitmap loader is put back even when a test ends early.

The fixture replaces the loader in SetUp, keeps the earlier one in m_previous and puts it back in TearDown. Its icons helper turns a list of Rule entries into child groups and names them "Rule" plus a counter. The tests then recognise a rule by the width of its bitmap. This is a good base, but several properties of DeviceIcons can break without any of these tests noticing.

The clearest gap is the order of the rules. DeviceIcons promises one rule per child group, in order, and Group keeps its children in insertion order. Because the counter n rises with the position, the names Rule0, Rule1 and so on sort the same way as they stand, at least up to ten rules. An implementation that sorts the groups by name would therefore give the same icons as a correct one for any short list built by icons.

To test this I need names that go against the position. I could add a name field to Rule, but nearly all the rules do not care about their name. Instead I move the body of the loop into addRule, which takes the group, the name and the rule. The icons helper calls it with the same counter names as before, so the paths that the log check relies on stay as they are.

A concrete example shows the difference. With rules of width 60 and 61, both without conditions, icons always names them Rule0 and Rule1, and width 60 comes out whether the order is by position or by name. The new test adds "Rule2" with width 60 first and "Rule1" with width 61 second. The correct answer is still 60, while a sort by name gives 61 and fails the test.

The second gap is the memory of choices. DeviceIcons keeps a rule position per source name, and a null source is asked for under a name of its own. I want several sources in a single DeviceIcons object, so that a shared or wrongly keyed entry shows up. The test gives LD:stick the bus type usb and LD:disk the bus type sata, and asks for the null source as well.

The expected widths are 62, 63 and 64. Then the two bus types are swapped and all three are asked for again. If the rules were tested again, LD:stick would now give 63 and LD:disk 62. The widths must stay as they were, and the exports counter must not move. The source helper plugs the volume and refreshes the engine on each call, so this also shows that a choice is tied to the name and not to one particular Source object.

The rule with an empty image deserves one more check. Today the test only asks once and sees an invalid bitmap. DeviceIcons says that the rules are tried again only when none holds, and here a rule does hold. A lookup that treats an invalid bitmap as "nothing found" would pass the single call but would call the exporter again on the next one. Comparing exports before and after a second call separates the two situations.

The third gap is when images are loaded. A DeviceIconRule carries its bitmap, so the loader should run once per rule while DeviceIcons is constructed and not again at a lookup. I add a loads counter to the fixture's loader and expect 2 after building two rules. Then I put in a loader that always gives a bitmap of width 1 and ask for icons. Widths 65 and 66 prove that the bitmaps from construction are used, because a late load would give 1.

Patterns are documented as PCRE, caseless and found anywhere in the text. I add a table with a negative lookahead, an alternation, a word boundary and a digit class. "SD Card Reader" passes "^(?!.*virtual).*card" and gives 67, while "Virtual Card" is stopped by the lookahead and matches nothing in the second rule either, so it gives 0. "Disk 12" gives 68 through the first alternative, "Disk 12a" fails because of the end anchor, and "DAT Tape" gives 68 through the second alternative. A plain substring search would fail this table.

The last case joins the two halves of the file. The fixture always uses its replacement loader, and the BitmapLoaderTest decodes PNG bytes without any rules. Nothing checks that the image value of a rule reaches the toolkit's decoder and comes back as an icon. The new test writes a PNG of 9 by 4 pixels into a rule, restores the default loader and expects an icon of that size. It also expects loads to stay 0, which confirms that the fixture's loader was really out of the way.

Two of these tests change the loader inside a fixture test, so restoring it needs care. The loader test now does this with a plain call on its last line, and an ASSERT that fails earlier returns before reaching it. What remains installed then is the empty loader, that is the default, so the damage is probably small today. It would still be wrong for any test that runs with a different loader underneath.

I therefore use a small scope object, ScopedLoader, which sets a loader in its constructor and puts the earlier one back in its destructor. Scopes nest naturally: the inner one returns the fixture's loader, and the fixture then returns the one from before. Extending TearDown would not help a test that swaps the loader for part of its body, nor the loader test, which has no fixture.

In the fixture the scope object is held by a unique_ptr that is filled only when the session started. This replaces the second question to GuiSession::start() in TearDown: after a skipped SetUp the pointer is empty and nothing is restored. The loader lambda now captures the fixture for the loads counter, so it must be gone before the fixture's members are. Declaring m_loader as the last member takes care of that, because members are destroyed in reverse order.

The PNG encoding is needed twice now, so it becomes the helper pngBytes. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A failed encoding still fails the test, and the loader test keeps its checks on the decoded bitmap of 5 by 3, on the swapped loader and on the garbage bytes. The checks that exist now stay, and the production code needs no change, since the new expectations follow from what DeviceIcons, DeviceIconRule and Group already promise.

@@ -39,20 +39,48 @@
     std::vector<std::pair<std::string, std::string>> conditions;
 };
 
+// Installs a bitmap loader for its lifetime. The loader before it comes back when it goes away,
+// also when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(KXApp::OEMBitmapLoader loader)
+        : m_previous(KXApp::setOEMBitmapLoader(std::move(loader))) {}
+    ~ScopedLoader() { KXApp::setOEMBitmapLoader(m_previous); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    KXApp::OEMBitmapLoader m_previous;
+};
+
+// A blank image of the given size as the bytes of a PNG file.
+std::string pngBytes(int width, int height) {
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(wxImage(width, height).SaveFile(out, wxBITMAP_TYPE_PNG));
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Bitmaps as wide as the first byte of the image value; an empty value gives none.
 class IconsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GuiSession::start()) GTEST_SKIP() << "no display for bitmaps";
-        m_previous = KXApp::setOEMBitmapLoader([](const Value& value) {
+        // After a skipped SetUp m_loader stays empty, so nothing is restored that was not replaced.
+        m_loader = std::make_unique<ScopedLoader>([this](const Value& value) {
+            ++loads;
             const Variant& image = value.getVariant();
             return image.getSize() ? wxBitmap(wxImage(image.getData()[0], 1)) : wxBitmap();
         });
     }
-    void TearDown() override {
-        // TearDown runs even after a skipped SetUp. Without a session m_previous was not filled,
-        // and restoring it would replace the loader with an empty one.
-        if (GuiSession::start()) KXApp::setOEMBitmapLoader(m_previous);
+
+    // Adds the rule to `group` as its last child, a group called `name`.
+    static void addRule(Group& group, const std::string& name, const Rule& rule) {
+        Group* ruleGroup = group.addGroup(name);
+        for (const auto& [property, pattern] : rule.conditions) ruleGroup->addValue(property, Variant(pattern));
+        ruleGroup->addValue("Image", Variant(&rule.icon, rule.icon ? 1u : 0u));
+        ruleGroup->addValue("Order", Variant(int32_t{3}));  // not text: no condition
     }
 
     // Builds "UI/Config/DeviceList/Icons" holding the rules.
@@ -62,12 +90,7 @@
         // names.
         Group* group = m_root.addGroup("UI")->addGroup("Config")->addGroup("DeviceList")->addGroup("Icons");
         int n = 0;
-        for (const Rule& rule : rules) {
-            Group* ruleGroup = group->addGroup("Rule" + std::to_string(n++));
-            for (const auto& [name, pattern] : rule.conditions) ruleGroup->addValue(name, Variant(pattern));
-            ruleGroup->addValue("Image", Variant(&rule.icon, rule.icon ? 1u : 0u));
-            ruleGroup->addValue("Order", Variant(int32_t{3}));  // not text: no condition
-        }
+        for (const Rule& rule : rules) addRule(*group, "Rule" + std::to_string(n++), rule);
         return *group;
     }
 
@@ -100,13 +123,15 @@
 
     std::map<std::string, Properties> properties;
     int exports = 0;
+    int loads = 0;  // calls of the fixture's bitmap loader
     EngineTesting::FakeDeviceManager manager;
     // Declared after the manager it is created over, so it is also destroyed before it.
     std::unique_ptr<KX::Kestrix> engine = KX::Kestrix::create(manager);
 
 private:
     Group m_root;
-    KXApp::OEMBitmapLoader m_previous;
+    // Last, so that the loader, which counts in `loads`, is taken out before anything else goes.
+    std::unique_ptr<ScopedLoader> m_loader;
 };
 
 TEST_F(IconsFixture, FirstRuleWhoseConditionsAllMatchGivesTheIcon) {
@@ -184,6 +209,89 @@
     DeviceIcons deviceIcons(icons({{0, {}}, {40, {}}}), exporter());
     properties["LD:a"] = {};
     EXPECT_FALSE(deviceIcons.getIcon(source("LD:a")).IsOk());
+    // A rule was chosen, so it is remembered although it has no icon to show.
+    const int exportsBefore = exports;
+    EXPECT_FALSE(deviceIcons.getIcon(source("LD:a")).IsOk());
+    EXPECT_EQ(exportsBefore, exports);
+}
+
+TEST_F(IconsFixture, RulesAreTriedInFileOrderNotByName) {
+    // Both rules hold for every source; sorted by name, the second would win.
+    Group group("Icons");
+    addRule(group, "Rule2", {60, {}});
+    addRule(group, "Rule1", {61, {}});
+    DeviceIcons deviceIcons(group, exporter());
+    EXPECT_EQ(60, width(deviceIcons.getIcon(source("LD:a"))));
+}
+
+TEST_F(IconsFixture, EachSourceKeepsItsOwnRule) {
+    DeviceIcons deviceIcons(icons({
+        {62, {{"BusType", "usb"}}},
+        {63, {{"BusType", "sata"}}},
+        {64, {{"DeviceClass", "^3$"}}},             // only without a source
+    }), exporter());
+    properties["LD:stick"] = {{"BusType", "usb"}};
+    properties["LD:disk"] = {{"BusType", "sata"}};
+    EXPECT_EQ(62, width(deviceIcons.getIcon(source("LD:stick"))));
+    EXPECT_EQ(63, width(deviceIcons.getIcon(source("LD:disk"))));
+    EXPECT_EQ(64, width(deviceIcons.getIcon(nullptr)));
+
+    // With the properties exchanged a new search would exchange the icons too. The sources are
+    // looked up again after a refresh: the choice belongs to the name.
+    properties["LD:stick"] = {{"BusType", "sata"}};
+    properties["LD:disk"] = {{"BusType", "usb"}};
+    const int exportsBefore = exports;
+    EXPECT_EQ(62, width(deviceIcons.getIcon(source("LD:stick"))));
+    EXPECT_EQ(63, width(deviceIcons.getIcon(source("LD:disk"))));
+    EXPECT_EQ(64, width(deviceIcons.getIcon(nullptr)));
+    EXPECT_EQ(exportsBefore, exports);
+}
+
+TEST_F(IconsFixture, ImagesAreLoadedOnceWithTheRules) {
+    DeviceIcons deviceIcons(icons({{65, {{"BusType", "usb"}}}, {66, {}}}), exporter());
+    EXPECT_EQ(2, loads);
+    // An image loaded only now would be one pixel wide.
+    const ScopedLoader later([](const Value&) { return wxBitmap(wxImage(1, 1)); });
+    properties["LD:a"] = {{"BusType", "usb"}};
+    EXPECT_EQ(65, width(deviceIcons.getIcon(source("LD:a"))));
+    EXPECT_EQ(66, width(deviceIcons.getIcon(source("LD:b"))));
+}
+
+TEST_F(IconsFixture, PatternsAreFullRegularExpressions) {
+    DeviceIcons deviceIcons(icons({
+        {67, {{"HardwareModel", "^(?!.*virtual).*card"}}},
+        {68, {{"HardwareModel", "\\bdisk \\d+$|tape"}}},
+    }), exporter());
+    struct Case {
+        const char* id;
+        const char* model;
+        int icon;  // 0: no rule holds
+    };
+    const Case cases[] = {
+        {"LD:reader", "SD Card Reader", 67},
+        {"LD:virtual", "Virtual Card", 0},  // stopped by the lookahead
+        {"LD:disk", "Disk 12", 68},
+        {"LD:suffix", "Disk 12a", 0},       // the digits must end the text
+        {"LD:tape", "DAT Tape", 68},
+    };
+    for (const Case& c : cases) {
+        properties[c.id]["HardwareModel"] = c.model;
+        EXPECT_EQ(c.icon, width(deviceIcons.getIcon(source(c.id)))) << c.id;
+    }
+}
+
+TEST_F(IconsFixture, ToolkitDecodesTheImageOfARule) {
+    // The default loader instead of the fixture's: the image value holds a real file here.
+    const ScopedLoader toolkit{KXApp::OEMBitmapLoader()};
+    const std::string bytes = pngBytes(9, 4);
+    Group group("Icons");
+    group.addGroup("Rule")->addValue("Image", Variant(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    DeviceIcons deviceIcons(group, exporter());
+    const wxBitmap icon = deviceIcons.getIcon(source("LD:a"));
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(9, icon.GetWidth());
+    EXPECT_EQ(4, icon.GetHeight());
+    EXPECT_EQ(0, loads);
 }
 
 TEST_F(IconsFixture, BadRuleStopsTheStartUp) {
@@ -213,18 +321,15 @@
 TEST(BitmapLoaderTest, SwappedLoaderIsUsedAndTheDefaultDecodesImageBytes) {
     if (!GuiSession::start()) GTEST_SKIP() << "no display for bitmaps";
     const Value any("Image", Variant(std::string()));
-    // Setting a loader returns the one it replaces, which the end of the test needs to restore it.
-    KXApp::OEMBitmapLoader previous = KXApp::setOEMBitmapLoader([](const Value&) { return wxBitmap(wxImage(7, 2)); });
+    // Puts the earlier loader back at the end, whichever one the test has set by then.
+    const ScopedLoader scoped([](const Value&) { return wxBitmap(wxImage(7, 2)); });
     EXPECT_EQ(7, KXApp::loadOEMBitmap(any).GetWidth());
 
     // An empty loader brings the toolkit's decoder back.
     const KXApp::OEMBitmapLoader swapped = KXApp::setOEMBitmapLoader({});
     ASSERT_TRUE(swapped);
     EXPECT_EQ(7, swapped(any).GetWidth());
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(wxImage(5, 3).SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
+    const std::string bytes = pngBytes(5, 3);
     // The size is passed along because PNG data contains zero bytes and would be cut short if read
     // as C text.
     const Value image("Image", Variant(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -234,7 +339,6 @@
     EXPECT_EQ(3, decoded.GetHeight());
     const Value garbage("Image", Variant("not an image", 12));
     EXPECT_FALSE(KXApp::loadOEMBitmap(garbage).IsOk());
-    KXApp::setOEMBitmapLoader(previous);
 }
 
 }  // namespace
